The decoder tests for the instrument's own messages spell out the same opening bytes and closing F7 in nearly every frame. The command and data bytes, which each case is really about, are buried between them. A typo in the repeated part of a frame that should be dropped would also go unnoticed, because the frame would still be ignored, only for the wrong reason. Please make these cases show just what distinguishes them, including the oversized done message. Every decoder input must stay the same, kind for kind and size for size, and no check may be lost.

The decoder tests feed complete messages to decode, and each message of the instrument's own family begins with 0xF0, 0x7D, 0x1E and ends with 0xF7. Those four bytes are identical in the parameter value, parameter byte, identity, done and tonewheel name cases, and again in most of the frames that must be dropped. A reader has to skip three bytes at the front and one at the back before reaching the command byte and its data, which is the only part that differs.

The repetition matters most for the frames that are expected to be ignored. Such a case passes for any defect in the frame, so a mistyped maker byte in the entry commented "identity cut short" would still give Kind::ignored while no longer testing the short length at all. With the framing written once, that mistake can only be made in one place, and there it also breaks the cases that expect a successful decode.

I therefore want a small function in the file's anonymous namespace, instrumentFrame, which takes the command byte and its data and returns them wrapped in the framing. It returns Bytes, so its result goes straight into the existing decode overload for Bytes, and it also works as an element of the dropped array. A braced list such as {0x02, 0x05} converts to Bytes through the initializer-list constructor, so it means two bytes of content and not a count and a fill value.

The header declares sysexStart, manufacturerId, deviceCode and sysexEnd, and building the frame from them is the obvious alternative. I decide against it. If one of those constants were changed by accident, the decoder and the test input would probably move together and the tests would keep passing. Literal bytes in the helper keep the independent statement of the wire format that the present frames provide. Using parameterByteMessage and the other builders as the source of decoder input has the same flaw, and it also cannot produce truncated frames.

The parameter byte case shows the effect. Today decode receives 0xF0, 0x7D, 0x1E, 0x02, 0x05, 0x40, 0xF7 and the test expects number 90 and value 64.0f. Afterwards the test passes {0x02, 0x05, 0x40} to instrumentFrame, which puts the three opening bytes in front and 0xF7 behind. The result is the same seven bytes, so the same expectations hold. The case now reads as a command, an index and a value.

Not every frame in the dropped list should go through the helper. The note message, the frame with device code 0x1F and the frame with maker 0x41 are there because their framing is wrong, and the done frame without F7 is there because its end is missing. Those stay written out in full. That also makes the list easier to read, since a fully spelled frame now signals that the framing itself is under test. The entry with 0x80 as its data byte does use the helper, because its fault lies in the data and the helper copies bytes without checking or masking them.

The oversized done message needs more thought, since its length is what it tests. At present the test allocates maxMessageSize + 1 bytes, assigns the four framing bytes and the command by position, and later erases the byte at index 4. I build only the content instead and let instrumentFrame wrap it. The content must be shorter than the whole message by the size of the framing, and I take that size from instrumentFrame({}).size(), so that no bare 4 has to be kept in step with the helper.

With receiveBufferSize at 1024, maxMessageSize is 1025, so the oversized frame has 1026 bytes today. The empty frame is 4 bytes long, which gives a content of 1022 bytes, and wrapping it yields 1026 bytes again, which must be ignored. After pop_back the content is 1021 bytes and the frame is 1025 bytes, which must decode as Kind::done. Erasing index 4 and dropping the last content byte both remove one zero filler, so the two inputs equal the present ones byte for byte.

One risk of sharing the framing is that a fault in the helper could make the ignored cases pass without testing anything. The cases that expect parameterValue, parameterByte, identityReply, done and tonewheelName guard against this, because they go through the same function and would fail if it produced a bad frame. The name test even has both outcomes side by side, with the unterminated names ignored and the empty name accepted.

All the expectations stay as they are, including the names "Jazz", "" and "A" and the pattern behind 1.875f. No additional test is needed for the helper, since the successful decodes already pin its output down. The comments about the filler zeros and the largest size that fits remain true, so they can stay with the shortened code.

@@ -19,6 +19,17 @@
     float value;
     std::memcpy(&value, &pattern, sizeof value);
     return value;
+}
+
+// Wraps a command byte and its data in the framing of the instrument's own messages. The framing is
+// spelled out here instead of taken from the header's constants, so that a wrong constant there
+// cannot go unnoticed.
+Bytes instrumentFrame(const Bytes& content)
+{
+    Bytes frame = {0xF0, 0x7D, 0x1E};
+    frame.insert(frame.end(), content.begin(), content.end());
+    frame.push_back(0xF7);
+    return frame;
 }
 } // namespace
 
@@ -79,18 +90,17 @@
 
 TEST(SysexDecoder, InstrumentMessages)
 {
-    const Bytes value = {0xF0, 0x7D, 0x1E, 0x01, 0x05, 0x00, 0x00, 0x00, 0x40, 0x7F, 0x03, 0xF7};
-    auto d = decode(value);
+    auto d = decode(instrumentFrame({0x01, 0x05, 0x00, 0x00, 0x00, 0x40, 0x7F, 0x03}));
     EXPECT_EQ(d.kind, Kind::parameterValue);
     EXPECT_EQ(d.number, 5);
     EXPECT_EQ(d.value, 1.875f); // pattern 0x3FF00000
 
-    d = decode(Bytes{0xF0, 0x7D, 0x1E, 0x02, 0x05, 0x40, 0xF7});
+    d = decode(instrumentFrame({0x02, 0x05, 0x40}));
     EXPECT_EQ(d.kind, Kind::parameterByte);
     EXPECT_EQ(d.number, 90);
     EXPECT_EQ(d.value, 64.0f);
 
-    d = decode(Bytes{0xF0, 0x7D, 0x1E, 0x07, 0x05, 0x04, 0x01, 0x01, 0x02, 0x03, 0xF7});
+    d = decode(instrumentFrame({0x07, 0x05, 0x04, 0x01, 0x01, 0x02, 0x03}));
     EXPECT_EQ(d.kind, Kind::identityReply);
     EXPECT_EQ(d.identity.protocol, 5);
     EXPECT_EQ(d.identity.modelCode, 4);
@@ -101,9 +111,9 @@
     EXPECT_EQ(d.identity.firmwareMinorA + d.identity.firmwareMinorB, 5);
 
     // A DoneMessage may carry data; it is not read.
-    EXPECT_EQ(decode(Bytes{0xF0, 0x7D, 0x1E, 0x05, 0x11, 0x22, 0xF7}).kind, Kind::done);
-
-    d = decode(Bytes{0xF0, 0x7D, 0x1E, 0x09, 0x00, 0x4A, 0x61, 0x7A, 0x7A, 0x00, 0xF7});
+    EXPECT_EQ(decode(instrumentFrame({0x05, 0x11, 0x22})).kind, Kind::done);
+
+    d = decode(instrumentFrame({0x09, 0x00, 0x4A, 0x61, 0x7A, 0x7A, 0x00}));
     EXPECT_EQ(d.kind, Kind::tonewheelName);
     EXPECT_EQ(d.number, 0);
     EXPECT_EQ(d.name, "Jazz");
@@ -114,14 +124,14 @@
 TEST(SysexDecoder, NameWithoutTerminatorIsNotTaken)
 {
     // Possibly cut short: dropped rather than taken as far as it goes.
-    EXPECT_EQ(decode(Bytes{0xF0, 0x7D, 0x1E, 0x09, 0x03, 0x41, 0x42, 0xF7}).kind, Kind::ignored);
-    EXPECT_EQ(decode(Bytes{0xF0, 0x7D, 0x1E, 0x09, 0x03, 0xF7}).kind, Kind::ignored);
+    EXPECT_EQ(decode(instrumentFrame({0x09, 0x03, 0x41, 0x42})).kind, Kind::ignored);
+    EXPECT_EQ(decode(instrumentFrame({0x09, 0x03})).kind, Kind::ignored);
     // The terminator right after the slot: an empty name.
-    const auto d = decode(Bytes{0xF0, 0x7D, 0x1E, 0x09, 0x03, 0x00, 0xF7});
+    const auto d = decode(instrumentFrame({0x09, 0x03, 0x00}));
     EXPECT_EQ(d.kind, Kind::tonewheelName);
     EXPECT_EQ(d.name, "");
     // Whatever follows the terminator is not part of the name.
-    EXPECT_EQ(decode(Bytes{0xF0, 0x7D, 0x1E, 0x09, 0x03, 0x41, 0x00, 0x42, 0xF7}).name, "A");
+    EXPECT_EQ(decode(instrumentFrame({0x09, 0x03, 0x41, 0x00, 0x42})).name, "A");
 }
 
 // `code` is -1 where the frame carries no code byte after the sub-ID.
@@ -161,12 +171,12 @@
         {0x90, 0x40, 0x7F},                                           // a note
         {0xF0, 0x7D, 0x1F, 0x01, 0x05, 0, 0, 0, 0, 0x7C, 0x03, 0xF7}, // other device code
         {0xF0, 0x41, 0x1E, 0x05, 0xF7},                               // other maker
-        {0xF0, 0x7D, 0x1E, 0x01, 0x05, 0x00, 0x00, 0xF7},             // value message cut short
-        {0xF0, 0x7D, 0x1E, 0x02, 0x05, 0xF7},                         // byte message cut short
-        {0xF0, 0x7D, 0x1E, 0x07, 0x05, 0x04, 0xF7},                   // identity cut short
-        {0xF0, 0x7D, 0x1E, 0x0B, 0x00, 0xF7},                         // unknown command
+        instrumentFrame({0x01, 0x05, 0x00, 0x00}),                    // value message cut short
+        instrumentFrame({0x02, 0x05}),                                // byte message cut short
+        instrumentFrame({0x07, 0x05, 0x04}),                          // identity cut short
+        instrumentFrame({0x0B, 0x00}),                                // unknown command
         {0xF0, 0x7D, 0x1E, 0x05},                                     // no F7
-        {0xF0, 0x7D, 0x1E, 0x02, 0x05, 0x80, 0xF7},                   // data byte with bit 7
+        instrumentFrame({0x02, 0x05, 0x80}),                          // data byte with bit 7
         {},
     };
     for (const auto& message : dropped)
@@ -174,16 +184,12 @@
 
     // A done frame of maxMessageSize + 1 bytes is filled with zeros, which a done message may
     // carry unread, so its size is the only thing wrong with it.
-    Bytes tooLong(maxMessageSize + 1, 0x00);
-    tooLong.front() = 0xF0;
-    tooLong[1] = 0x7D;
-    tooLong[2] = 0x1E;
-    tooLong[3] = 0x05;
-    tooLong.back() = 0xF7;
-    EXPECT_EQ(decode(tooLong).kind, Kind::ignored);
+    Bytes content(maxMessageSize + 1 - instrumentFrame({}).size(), 0x00);
+    content.front() = 0x05;
+    EXPECT_EQ(decode(instrumentFrame(content)).kind, Kind::ignored);
     // Removing one filler byte leaves exactly maxMessageSize bytes, which must still decode.
-    tooLong.erase(tooLong.begin() + 4);
-    EXPECT_EQ(decode(tooLong).kind, Kind::done); // exactly the largest that fits
+    content.pop_back();
+    EXPECT_EQ(decode(instrumentFrame(content)).kind, Kind::done); // exactly the largest that fits
 }
 
 TEST(SysexRoutines, PackSevenBit)
